The tests read serialized files of formats 4 to 9 from disk, but a file held in memory blocks is only checked for format 9, and barely. A fault limited to memory files of an older format would go unnoticed. Please hold memory files of every readable format to the same checks as files on disk. Those checks should also cover the entries for ids 1, 2 and 5 in the object table, an id the file does not have, and lookup by instance id. Reading into an object that already exists needs coverage too, from both sources.

The version test loops over formats 9 down to 4 and opens each one through `Open`, which writes the golden image to a `ScratchFile` and calls `InitializeRead`. Every expectation in that loop is therefore about files on disk. `InitializeMemoryBlocks` is called in `MemoryFilesAndDestroyedEntries` alone, with the `v9` image, and the contents check that follows it is a single `m_Value`. Formats 4 to 8 are never opened from memory.

That matters because the two sources differ where mistakes are easy. A file on disk is read with a cache size of 7168 and a cache count of 2, while a memory file is read from blocks of `kMemoryBlockSize`, 102400 bytes, with its true length passed separately. A fault that touches just memory files, for instance one tied to where an older format keeps its tables, would pass the present tests.

The smallest way to close this is to let the existing checks run for both sources, not to write a second, shorter list for memory. `Open` gets a third parameter that says where the image comes from, defaulting to disk, so a call that passes just a name, or a name and options, keeps its meaning. The version test then builds its runs as pairs of version and source. I prefer pairs to a nested loop because the body stays at one level and the trace can name both halves, as in "v6 from memory".

I also consider a parameterised test. It would give every combination its own name, but it would also need its own suite beside this fixture, and anything that selects these tests by name would probably have to follow. The loop is already the style here, so I keep it.

The present memory test copies the image, resizes the copy to one full block and hands over its address. This works for `v9` but relies on the image fitting, since `resize` would cut a longer one. Once every version goes through the helper I do not want that assumption repeated, so `OpenBlocks` cuts the image into as many padded blocks as it needs. The pointers are collected after all the blocks exist, so growth of the outer vector cannot leave a stale one.

Lifetime needs some care. `InitializeMemoryBlocks` does not take ownership of the blocks, and today the copy is a local of the test body, so it is gone before the fixture destroys `m_File`. I keep the blocks and their pointer array in the fixture and declare them before `m_File`, so the file is destroyed first. `OpenBlocks` likewise replaces `m_File` before it clears the old blocks.

Twelve runs make another habit more visible. `Read` derives the instance id from the local id, so each version creates objects with ids 1002 and 1004, while the objects of the earlier versions stay alive until `TearDown`. With several live objects under one id, a lookup has no clear answer. I move the destruction into `DestroyObjects`, which also clears the list, and call it at the end of every run. `TearDown` calls it as well, so a run that stops at a failed assertion still cleans up.

With the ids free again, the registry becomes checkable. Objects are created with `kCreateObjectLocked`, which registers the given id, so `Object::LookupInstanceID(1002)` must give `first` and 1004 must give `second`. After `DestroyObjects` the lookup of 1002 must give null. That last check also shows that the next run starts clean.

The object table deserves direct expectations too. The test now asks for the class of id 2 and the availability of id 5, but it does not look at the entries themselves. The sizes can be worked out by hand. Object 1 has 4 bytes for `m_Value`, 4 for the length of `m_Name`, and "first" with its 5 characters padded to 8, which makes 16. Object 2 has 4, 4 and "second object" with its 13 characters padded to 16, which makes 24. A read that consumes a different number of bytes than the entry holds is reported, and the loop already demands an empty log, so these sizes agree with what it establishes.

The entry for id 5 should still be in the table and be marked as destroyed, which fits the highest local id being 5. Since 5 is the highest, id 6 certainly has no entry, so `GetClassID(6)` must be -1 and `Read` must return null for it. I do not assert the number of entries or their order, because nothing in these checks settles either. Hide flags follow from the options: 0 for formats 7 and up, and 0xF for the older formats, which are opened as built-in resources.

`ReadObject` has a second mode that these tests never use, because `Read` always passes a null pointer. When the caller passes an existing object, the entry should be read into it and nothing should be created. I split the call out as `ReadInto`, so `Read` keeps its instance id rule and a test can supply its own object. In the new test, the object made from entry 1 starts with 7 and "first". After entry 2 is read into it, the same pointer must hold -3 and "second object", still under id 1002.

The same test then reads entries 5 and 6 into that object. One is destroyed and the other is absent, and both are documented to do nothing, so the pointer, the value -3 and the name must survive. I use the object that `Read` returned instead of a fresh one, so the test does not depend on how run-time ids are handed out. It runs from disk and from memory, like the version test.

As an example, take format 6. Under the present lines it is opened once, from a scratch file, with `kTransferBuiltinResources`, and `first->m_Value` is 7. Under the new lines it is opened twice with the same options. The second time `IsMemoryFile` must be true, and the ids must be 1 and 2 again, with "first" and "second object" as the names. If the memory path misread that format, the trace would say "v6 from memory".

`MemoryFilesAndDestroyedEntries` keeps its subject, which is destroying entries, and now opens its file through the shared helper. Two expectations join it: entry 1 creates nothing once it is destroyed, and id 3 has class -1 before `DestroyObject(3)` is called. The second one gives the existing check for class 0 its contrast. The expectations it already has stay, and since the class under test does not change, a failure here would point to a real difference between the two sources.

@@ -1,6 +1,9 @@
 // Serialized files of every readable version and the damaged ones, as make_serialized.py
 // writes them from the format alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "LogCapture.h"
 #include "ProbeClasses.h"
@@ -11,59 +14,113 @@
 
 namespace {
 
-// Open writes a golden image to a scratch file and starts reading it, Read creates objects from
-// the open file, and TearDown destroys them. Objects from earlier files therefore stay valid when
-// a test opens another one.
+// Open starts reading a golden image, from a scratch file or from memory blocks, and Read creates
+// objects from the open file. They live until DestroyObjects or TearDown, so objects from earlier
+// files stay valid when a test opens another one.
 class SerializedFileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterProbeClasses(); }
 
-  // Opens the named golden file from disk; the file stays open in m_File.
-  bool Open(const std::string& name, TransferOptions options = 0) {
+  enum Source { kFromDisk, kFromMemory };
+  static const char* SourceName(Source source) {
+    return source == kFromMemory ? "memory" : "disk";
+  }
+
+  // Opens the named golden file from the given source; the file stays open in m_File.
+  bool Open(const std::string& name, TransferOptions options = 0, Source source = kFromDisk) {
+    if (source == kFromMemory) return OpenBlocks(GoldenFile(name), options);
     // The new scratch file is written before the old one is removed, and the path depends on the
-    // name, so the names opened within one test must differ.
+    // name, so the names opened from disk within one test must differ.
     m_Scratch = std::make_unique<ScratchFile>(name, GoldenFile(name));
     m_File = std::make_unique<SerializedFile>();
     return m_File->InitializeRead(m_Scratch->Path(), ResourceImageGroup(), 7168, 2, options);
+  }
+  // Cuts the bytes into blocks of the full block size, the last one padded; the true length is
+  // passed separately. The file does not own the blocks, so the fixture keeps them.
+  bool OpenBlocks(const Bytes& bytes, TransferOptions options) {
+    m_File = std::make_unique<SerializedFile>();  // the old file goes before its blocks
+    m_Blocks.clear();
+    m_BlockPointers.clear();
+    const size_t blockSize = SerializedFile::kMemoryBlockSize;
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+      m_Blocks.emplace_back(bytes.begin() + at,
+                            bytes.begin() + std::min(bytes.size(), at + blockSize));
+      m_Blocks.back().resize(blockSize);
+    }
+    for (Bytes& block : m_Blocks) m_BlockPointers.push_back(block.data());
+    return m_File->InitializeMemoryBlocks("memory", m_BlockPointers.data(), bytes.size(), 0,
+                                          options);
   }
   // Returns null when the file creates no object. The cast is unchecked, so T must match the class
   // stored under localID.
   template <class T>
   T* Read(SInt32 localID) {
     Object* object = nullptr;
-    bool safeLoad = true;
     // The instance id is derived from the local id, so tests can predict it: local id 1 gives 1002
     // and 2 gives 1004.
-    m_File->ReadObject(localID, 2 * localID + 1000, kCreateObjectLocked, true, nullptr, &safeLoad,
-                       object);
+    ReadInto(localID, 2 * localID + 1000, object);
     if (object) m_Objects.push_back(object);
     return static_cast<T*>(object);
   }
-  // Read leaves null results out of the list, so each entry here is a real object.
-  void TearDown() override {
+  // Reads into the given object, or creates one when it is null. A created object is the caller's.
+  void ReadInto(SInt32 localID, SInt32 instanceID, Object*& object) {
+    bool safeLoad = true;
+    m_File->ReadObject(localID, instanceID, kCreateObjectLocked, true, nullptr, &safeLoad, object);
+  }
+  // The table entry of localID, also when it is destroyed; null when there is none.
+  const SerializedFile::ObjectInfo* FindEntry(SInt32 localID) const {
+    for (const SerializedFile::ObjectInfo& info : m_File->GetObjects())
+      if (info.localIdentifierInFile == localID) return &info;
+    return nullptr;
+  }
+  // Destroys what Read created, which frees the instance ids for the next file. Read leaves null
+  // results out of the list, so each entry here is a real object.
+  void DestroyObjects() {
     for (Object* object : m_Objects) DestroyObjectNow(object);
-  }
+    m_Objects.clear();
+  }
+  void TearDown() override { DestroyObjects(); }
 
   std::unique_ptr<ScratchFile> m_Scratch;
+  // Declared before m_File, so that the file is destroyed before the blocks it reads.
+  std::vector<Bytes> m_Blocks;
+  std::vector<UInt8*> m_BlockPointers;
   std::unique_ptr<SerializedFile> m_File;
   std::vector<Object*> m_Objects;
 };
 
 TEST_F(SerializedFileTest, EveryReadableVersionGivesTheSameObjectsAndExternals) {
-  for (int version : {9, 8, 7, 6, 5, 4}) {
-    SCOPED_TRACE(version);
+  std::vector<std::pair<int, Source>> runs;
+  for (int version : {9, 8, 7, 6, 5, 4})
+    for (Source source : {kFromDisk, kFromMemory}) runs.emplace_back(version, source);
+  for (const auto& [version, source] : runs) {
+    SCOPED_TRACE("v" + std::to_string(version) + " from " + SourceName(source));
     LogCapture log;
     // Formats before 7 carry no version string, so only a file that skips the version check
     // (the built-in resources) delivers their objects.
     const TransferOptions options =
         version >= 7 ? TransferOptions(0) : TransferOptions(kTransferBuiltinResources);
-    ASSERT_TRUE(Open("v" + std::to_string(version), options));
+    ASSERT_TRUE(Open("v" + std::to_string(version), options, source));
+    EXPECT_EQ(m_File->IsMemoryFile(), source == kFromMemory);
     EXPECT_TRUE(log.Records().empty());
     std::vector<SInt32> ids;
     m_File->GetAllFileIDs(&ids);
     EXPECT_EQ(ids, std::vector<SInt32>({1, 2}));  // 5 is destroyed
     EXPECT_FALSE(m_File->IsAvailable(5));
     EXPECT_EQ(m_File->GetClassID(2), SerializedProbe::kClassID);
+    EXPECT_EQ(m_File->GetClassID(6), -1);  // above the highest id, so there is no entry
+    const SerializedFile::ObjectInfo* firstEntry = FindEntry(1);
+    const SerializedFile::ObjectInfo* secondEntry = FindEntry(2);
+    const SerializedFile::ObjectInfo* destroyedEntry = FindEntry(5);
+    ASSERT_NE(firstEntry, nullptr);
+    ASSERT_NE(secondEntry, nullptr);
+    ASSERT_NE(destroyedEntry, nullptr);
+    EXPECT_EQ(firstEntry->classID, SerializedProbe::kClassID);
+    // 4 bytes of m_Value, 4 of the name's length, and the name's characters padded to 4.
+    EXPECT_EQ(firstEntry->byteSize, 16u);
+    EXPECT_EQ(secondEntry->byteSize, 24u);
+    EXPECT_EQ(firstEntry->isDestroyed, 0);
+    EXPECT_NE(destroyedEntry->isDestroyed, 0);
     // The destroyed entry 5 still counts for the highest id, although GetAllFileIDs leaves it out.
     EXPECT_EQ(m_File->GetHighestLocalID(), 5);
     // Files of format 8 and 9 report the stored platform; for the older ones -2 is expected.
@@ -92,8 +149,16 @@
     EXPECT_EQ(second->m_Name, "second object");
     EXPECT_TRUE(first->IsPersistent());
     EXPECT_EQ(first->GetInstanceID(), 1002);
+    EXPECT_EQ(Object::LookupInstanceID(1002), first);
+    EXPECT_EQ(Object::LookupInstanceID(1004), second);
+    // The older formats are opened as built-in resources, whose objects are hidden.
+    EXPECT_EQ(first->GetHideFlags(), version >= 7 ? 0 : 0xF);
     EXPECT_EQ(Read<SerializedProbe>(5), nullptr);  // destroyed entries create nothing
+    EXPECT_EQ(Read<SerializedProbe>(6), nullptr);  // nor do missing ones
     EXPECT_TRUE(log.Records().empty());
+    // The next run uses the same instance ids.
+    DestroyObjects();
+    EXPECT_EQ(Object::LookupInstanceID(1002), nullptr);
   }
 }
 
@@ -222,20 +287,40 @@
   EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(SerializedFileTest, ReadingIntoAnExistingObjectRefillsIt) {
+  for (Source source : {kFromDisk, kFromMemory}) {
+    SCOPED_TRACE(SourceName(source));
+    ASSERT_TRUE(Open("v9", 0, source));
+    SerializedProbe* probe = Read<SerializedProbe>(1);
+    ASSERT_NE(probe, nullptr);
+    // Entry 2 goes into the object made from entry 1; no other object is created.
+    Object* object = probe;
+    ReadInto(2, probe->GetInstanceID(), object);
+    EXPECT_EQ(object, probe);
+    EXPECT_EQ(probe->m_Value, -3);
+    EXPECT_EQ(probe->m_Name, "second object");
+    // Entry 5 is destroyed and 6 does not exist, so both leave the object as it is.
+    for (SInt32 localID : {5, 6}) {
+      SCOPED_TRACE(localID);
+      ReadInto(localID, probe->GetInstanceID(), object);
+      EXPECT_EQ(object, probe);
+      EXPECT_EQ(probe->m_Value, -3);
+      EXPECT_EQ(probe->m_Name, "second object");
+    }
+    EXPECT_EQ(probe->GetInstanceID(), 1002);
+    DestroyObjects();
+  }
+}
+
 TEST_F(SerializedFileTest, MemoryFilesAndDestroyedEntries) {
-  const Bytes& bytes = GoldenFile("v9");
-  m_File = std::make_unique<SerializedFile>();
-  Bytes copy = bytes;  // one memory block
-  // The block is padded to the full block size while the true length is passed separately. The
-  // golden file must fit in one block, since resize would otherwise cut it off.
-  copy.resize(SerializedFile::kMemoryBlockSize);
-  UInt8* block = copy.data();
-  ASSERT_TRUE(m_File->InitializeMemoryBlocks("memory", &block, bytes.size(), 0, 0));
+  ASSERT_TRUE(Open("v9", 0, kFromMemory));
   EXPECT_TRUE(m_File->IsMemoryFile());
   EXPECT_EQ(Read<SerializedProbe>(2)->m_Value, -3);
 
   EXPECT_TRUE(m_File->DestroyObject(1));
   EXPECT_FALSE(m_File->IsAvailable(1));
+  EXPECT_EQ(Read<SerializedProbe>(1), nullptr);
+  EXPECT_EQ(m_File->GetClassID(3), -1);  // no entry yet
   // Id 3 was not in the file. The call returns false but still leaves an entry, which is
   // unavailable, has class 0 and is not listed among the ids.
   EXPECT_FALSE(m_File->DestroyObject(3));  // added as a destroyed entry
